When the user clicks a check box or radio button, the widget can show the wrong mark while the program's BN_CLICKED handler is still running, for instance behind a question it asks. A radio button that is already selected loses its dot, a BS_CHECKBOX or BS_RADIOBUTTON gets marked although only the program may do that, and a BS_AUTO3STATE box goes to the grey state where Windows ticks it. During the handler, the clicked button should show the check that its own style gives on a click. The state after the handler stays the layer's.

The comment at the top of the file states the rule: the layer decides the state of a button, a click reaches it as BM_CLICK, and the widget then shows what the layer holds. The word "then" hides a gap. Qt's QAbstractButton calls nextCheckState() before it emits clicked, so the widget has already changed its mark by the time Click() sends the message. SendMessageA returns only when the parent's BN_CLICKED handler is done, and InputScope brings the windows back to the layer's state only when the outermost scope ends. Until then the user sees Qt's guess.

That guess is wrong in several cases. The radio button is made with setAutoExclusive(false), because the layer keeps the group, but this also removes Qt's protection against unchecking the selected button. QAbstractButton's default step is setChecked(!isChecked()), so a click on a checked radio button clears its dot. If the handler opens a message box, the group stands there with nothing selected, although the layer still holds the button as checked.

The check boxes have two similar faults. BS_CHECKBOX and BS_3STATE leave the check to the program in Win32, yet Qt moves it for them too. A handler that asks before it ticks the box therefore asks with the tick already showing. For a tristate box Qt steps from unchecked to partially checked to checked, while Windows goes from BST_UNCHECKED (0) to BST_CHECKED (1) to BST_INDETERMINATE (2). The layer probably follows the Windows order, and this is worth confirming against its BM_CLICK code. The final state does not depend on that, because it still comes from the layer.

I replace Qt's step with the one that belongs to the button style. nextCheckState() is a protected virtual function meant for this, so two small subclasses, LayerCheckBox and LayerRadioButton, can hold the BS_ type and override it. They need no Q_OBJECT, since they add no signals or slots, and a qobject_cast to QCheckBox or QRadioButton still succeeds on them. MakeButton already has the type from TypeOf(state) and only has to pass it on when it makes the widget.

An empty nextCheckState() for every style would be shorter, but it would make the ordinary case worse. An auto check box would then keep its old mark while its handler runs, although the layer has probably changed the check before it tells the parent. Going back to setAutoExclusive(true) would protect the selected radio button, but Qt would then uncheck siblings by its own idea of a group, which the comment in MakeButton rules out. Synchronising after Click() returns would come too late, because the handler has finished by then.

Some values show the difference. For a checked BS_AUTORADIOBUTTON, a click today gives isChecked() == false during the handler, and with the override it stays true. For an unchecked BS_AUTO3STATE box, today's step gives Qt::PartiallyChecked, and the new one gives Qt::Checked. The next click gives Qt::PartiallyChecked and the one after that Qt::Unchecked. An unchecked BS_CHECKBOX shows Qt::Checked today and will stay Qt::Unchecked until the layer's state is applied.

One edge case is a BS_AUTOCHECKBOX that the program has put into the indeterminate state. Setting Qt::PartiallyChecked makes a QCheckBox tristate, so today's click moves it on to Qt::Checked. I compare with Qt::Checked instead of negating isChecked(), which is true for a partial check as well, and so that result stays. An auto radio button that is newly selected still shows its dot beside the old one until the windows are synchronised, exactly as now. The type is fixed when the widget is made, just as the setTristate() call beside it is.

A test should click the real widget through QAbstractButton::click() and record its state from inside the parent's WM_COMMAND handler, since a look afterwards finds the synchronised state and would pass today. It should cover a selected BS_AUTORADIOBUTTON, a BS_CHECKBOX whose handler does nothing, and three clicks on a BS_AUTO3STATE box. A plain BS_AUTOCHECKBOX belongs there too, to pin down that its tick still appears at once. After each click the widget should also agree with BM_GETCHECK.

@@ -2,7 +2,9 @@
 // shows them; the layer decides their state: a click goes to the layer as
 // BM_CLICK (which checks, unchecks the group's other radio buttons and tells
 // the parent BN_CLICKED), and the widget then shows what the layer holds,
-// with the picture the program set on it (a logo button) as its icon.
+// with the picture the program set on it (a logo button) as its icon. While
+// the click is handled, a check box or radio button shows the check its
+// style gives on a click.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,6 +31,47 @@
     InputScope input;
     SendMessageA(hwnd, BM_CLICK, 0, 0);
 }
+
+// Qt moves a button's check before it tells of the click, so its step is what
+// the user sees while the program's handler runs (which may ask a question).
+// These two take the step of their Win32 style instead: an automatic style
+// moves its check, any other leaves it to the program.
+class LayerCheckBox : public QCheckBox {
+public:
+    LayerCheckBox(DWORD type, QWidget* parent) : QCheckBox(parent), type_(type) {}
+
+protected:
+    void nextCheckState() override
+    {
+        Qt::CheckState now = checkState();
+        if (type_ == BS_AUTOCHECKBOX) {
+            setCheckState(now == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        } else if (type_ == BS_AUTO3STATE) {
+            // Windows' order; Qt's own has the partial check first.
+            setCheckState(now == Qt::Unchecked ? Qt::Checked
+                          : now == Qt::Checked ? Qt::PartiallyChecked
+                                               : Qt::Unchecked);
+        }
+    }
+
+private:
+    DWORD type_;
+};
+
+class LayerRadioButton : public QRadioButton {
+public:
+    LayerRadioButton(DWORD type, QWidget* parent) : QRadioButton(parent), type_(type) {}
+
+protected:
+    // A click selects; it never takes the selection away.
+    void nextCheckState() override
+    {
+        if (type_ == BS_AUTORADIOBUTTON) setChecked(true);
+    }
+
+private:
+    DWORD type_;
+};
 
 class ButtonMirror : public ControlMirror {
 public:
@@ -117,14 +160,14 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            auto* box = new QCheckBox(parent);
+            auto* box = new LayerCheckBox(TypeOf(state), parent);
             box->setTristate(TypeOf(state) == BS_3STATE || TypeOf(state) == BS_AUTO3STATE);
             return std::make_unique<ButtonMirror>(state.hwnd, box);
         }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
             // The layer keeps the group: Qt must not uncheck on its own.
-            auto* radio = new QRadioButton(parent);
+            auto* radio = new LayerRadioButton(TypeOf(state), parent);
             radio->setAutoExclusive(false);
             return std::make_unique<ButtonMirror>(state.hwnd, radio);
         }
